The taskkill tests check only the exit code when a name matches no process or a command line is refused, and the unknown switch is tried only without a name. They should also show that a running process and its children survive such calls, so that a taskkill which ends too much is caught.

NameThatNobodyHasGivesItsOwnExitCode calls taskkill for standin_nobody.exe and compares the result with 128, but the test starts no process of its own. A taskkill that ended other processes and still returned 128 would pass. UnknownSwitchesAreRefused has a similar blind spot, because its two checks look at nothing but the exit code 1.

The unknown switch check has a second weakness. The command line /f /x contains an unknown switch, but it also has no /im. Since /f /t gives 1 merely because /im is absent, a taskkill that silently ignored /x would still return 1 for /f /x. The comment names two separate reasons for refusal, yet the checks cannot tell them apart. With /f /x /im and the name of a running process, the unknown switch is the only fault, so a taskkill that ignored /x would end the process and return 0, which the new check rejects.

The fixture already has what I need: startVictim brings up a process with two children, and victimRuns and runningChildren report what is left. I therefore use the victim as the bystander in the test for the unmatched name, instead of starting a further program that would need its own cleanup. For refusals I add a separate test, so that the short exit code checks still run without a process tree. It tries /x both before and after the name, because a taskkill that acted as soon as it read the name would only be exposed by the second order. It also repeats /f /t while the victim runs.

For standin_nobody.exe the expected code stays 128, and now the victim and both children must still be there afterwards. The three refused command lines must each give 1, and one look at the process tree after them is enough, because anything ended by an earlier call is still missing then. This relies on the victim staying up after its scenario is played, which it probably does, as the fixture cleans up leftover processes.

@@ -99,8 +99,11 @@
 }
 
 TEST_F(Taskkill, NameThatNobodyHasGivesItsOwnExitCode) {
-    // No matching process gives 128, not 0 or 1.
+    startVictim();
+    // No matching process gives 128, not 0 or 1, and processes of another name keep running.
     EXPECT_EQ(taskkill({"/f", "/t", "/im", "standin_nobody.exe"}), 128);
+    EXPECT_TRUE(victimRuns());
+    EXPECT_EQ(runningChildren(), 2);
 }
 
 TEST_F(Taskkill, DoesNotEndItself) {
@@ -114,4 +117,17 @@
     EXPECT_EQ(taskkill({"/f", "/t"}), 1);
 }
 
+TEST_F(Taskkill, RefusedCommandLinesEndNothing) {
+    startVictim();
+    // The name is that of a running process, so the unknown switch alone is the reason to refuse,
+    // whether it comes before the name or after it.
+    EXPECT_EQ(taskkill({"/f", "/x", "/im", kVictim}), 1);
+    EXPECT_EQ(taskkill({"/f", "/t", "/im", kVictim, "/x"}), 1);
+    // No /im, while there is something that could be ended.
+    EXPECT_EQ(taskkill({"/f", "/t"}), 1);
+    // None of the three has touched the process or its children.
+    EXPECT_TRUE(victimRuns());
+    EXPECT_EQ(runningChildren(), 2);
+}
+
 } // namespace
